A packet that contains audio samples the source could not deliver, marked as NaN or as an infinity, converts to baseband with non-finite values around each such sample. A loss near the end of a packet also reaches the next one. Conversion should tolerate lost samples. A loss of up to one symbol with usable audio after it in the same packet should be bridged smoothly, and any other loss should count as silence. The stored audio stays as delivered, and packets without losses must convert exactly as they do today. One bad sample should not cost several symbols.

mixPacket multiplies each audio sample x by the oscillator's cosine and negated sine and writes both products into the arrays split by parity. It never looks at x. If x is NaN, both products are NaN. If x is infinite, each product is infinite, or NaN where the oscillator value is zero. Audio sources commonly mark missing samples this way, and pushSample stores whatever double it gets, so such a value reaches the mixer untouched.

The damage is wider than one sample, because the receive filter sums 43 mixed samples per output and steps by two. A NaN at packet sample 100 has mixed index 143, which falls into the windows of 21 outputs, so about ten symbols are lost for one sample. The last 43 mixed samples also become the history of the next packet, so a NaN near the end of a packet spoils outputs of the following packet too. Later stages probably carry adaptive state that recovers badly from NaN, though that still has to be checked.

The simplest remedy is to treat every lost sample as zero. That keeps the output finite, but it punches a hole into the signal even when both neighbours are known. For short gaps I can do better at little cost, so I want a straight line between the neighbours and silence only where a line has no basis.

The next question is whether to draw that line through the audio samples or through the mixed samples. The nominal carrier is 1500 Hz at 8000 samples per second, so its phase advances by 3π/8 per sample. For a steady tone, the mean of the two audio neighbours is only cos(3π/8), about 0.38, of the missing sample, because the carrier swings too far in between. After mixing, the wanted part of the tone stands still and a second part turns at twice the carrier. Interpolating there keeps the still part in full, and the other part lies at 3000 Hz, far above the 1000 Hz half-power point of the low-pass filter. So I bridge after mixing.

Take the tone cos(3πj/8) with sample 16 lost. The intact sample would mix to (1, 0), which is 0.5 of steady signal plus 0.5 of the part at twice the carrier. Today the slot receives NaN. With the bridge, samples 15 and 17 mix to about (0.146, 0.354) and (0.146, -0.354), and their midpoint is (0.146, 0). That is the same steady 0.5, plus a different contribution of about -0.354 from the part at twice the carrier. The value is not a restoration of the sample, but the part the filter passes is right.

The line needs a length limit. One symbol spans four audio samples, which is kSamplesPerPacket divided by kSymbolsPerPacket. Across a longer gap there are whole symbols about which the neighbours say nothing, and a line would invent a plausible-looking signal for them. So gaps of one to four samples are bridged, and a gap of five or more becomes zeros. I derive the limit from the two packet constants rather than writing 4 by hand.

The edges of the packet need separate thought. A gap that starts at packet sample 0 has its left neighbour at mixed index 42, the last history sample. The history has already been moved to the front when mixing starts, so it can be read like any other mixed sample. It is also finite, because a loss there was replaced while its own packet was converted. On the first packet it is zero, since the arrays start zeroed, and the bridge then rises from silence.

A gap that runs to the end of the packet has no right neighbour yet, and waiting for the next packet would delay the output. I make it silence whatever its length. A loss that straddles a boundary is therefore judged separately in each packet: the tail of the first is silent, and the head of the second is bridged from that silence if it is at most four samples long. A packet that is lost entirely is one long gap and mixes to zeros.

I have to know which slots were lost, and the audio itself tells me: std::isfinite on the packet sample is the test. Testing the mixed values instead would also catch a non-finite carrier step, which is a different fault that should not be hidden as silence. Reading from the packet means that the stored audio needs no change, so packetSamples() still returns exactly what was pushed, including the lost samples.

Concealment has to read and write mixed samples by index, while the storage is split by parity and into real and imaginary parts. The mixing loop already spells out that mapping. Writing it a second time would invite the two to drift apart, so I put it in a small view over the four arrays, with a load and a store, and let the mixing loop use the same store. The header needs no new declaration, because the view and the concealment function are local to this source file.

Packets without losses must come out bit for bit as before, because the fast conversion is promised to match the plain filter exactly. The products are formed by the same expressions and go into the same slots, and the concealment pass writes only inside a gap. For clean audio it costs one finite check per sample, which is small beside 43 filter taps per output.

Tests should pin down a single lost sample inside a tone, with finite outputs throughout and slots matching a plain reference that interpolates the mixed neighbours. They should also cover gaps of four and five samples to fix the limit, a gap at sample 0 after a clean packet, and a loss at sample 2447 followed by a clean packet. An infinity should behave exactly like a NaN, a fully lost packet should stay finite, and packetSamples() should still show the lost values afterwards.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr SampleWindow kFilterWindow{"applyReceiveFilter", "start", 0, kFilterTaps, kMixedLength};
+
+// The longest gap bridged between its neighbours: the samples of one symbol. Across a longer one
+// the neighbours say nothing about the symbols in between.
+constexpr int kLongestBridge = kSamplesPerPacket / kSymbolsPerPacket;  // 4
+
+// A sample the audio source could not deliver arrives as NaN or as an infinity.
+bool isLost(double sample) { return !std::isfinite(sample); }
 
 }  // namespace
 
@@ -33,6 +40,60 @@
     return {sample.re * gain, sample.im * gain};
 }
 
+namespace {
+
+// The mixed samples addressed by their index, over the four arrays that hold them split by the
+// parity of that index and into real and imaginary parts.
+struct MixedSamples {
+    std::span<double> evenRe;
+    std::span<double> evenIm;
+    std::span<double> oddRe;
+    std::span<double> oddIm;
+
+    ComplexSample load(int index) const {
+        const bool even = (index & 1) == 0;
+        return {(even ? evenRe : oddRe)[index / 2], (even ? evenIm : oddIm)[index / 2]};
+    }
+
+    void store(int index, const ComplexSample& sample) const {
+        const bool even = (index & 1) == 0;
+        (even ? evenRe : oddRe)[index / 2] = sample.re;
+        (even ? evenIm : oddIm)[index / 2] = sample.im;
+    }
+};
+
+// Replaces the mixed sample of every lost packet sample. A gap of at most kLongestBridge samples
+// with a usable sample after it is bridged in a straight line; any other gap becomes silence.
+// The line is drawn after mixing, where the carrier stands still; between the audio samples
+// themselves it would miss the carrier's swing.
+void concealLostSamples(std::span<const double, kSamplesPerPacket> packet,
+                        const MixedSamples& mixed) {
+    int j = 0;
+    while (j < kSamplesPerPacket) {
+        if (!isLost(packet[j])) {
+            ++j;
+            continue;
+        }
+        const int gapStart = j;
+        while (j < kSamplesPerPacket && isLost(packet[j])) {
+            ++j;
+        }
+        const int gapLength = j - gapStart;
+        const bool bridged = j < kSamplesPerPacket && gapLength <= kLongestBridge;
+        // Silence is the line from zero to zero.
+        const ComplexSample before =
+            bridged ? mixed.load(kFilterTaps + gapStart - 1) : ComplexSample{};
+        const ComplexSample after = bridged ? mixed.load(kFilterTaps + j) : ComplexSample{};
+        for (int n = 0; n < gapLength; ++n) {
+            const double t = static_cast<double>(n + 1) / (gapLength + 1);
+            mixed.store(kFilterTaps + gapStart + n, {before.re + t * (after.re - before.re),
+                                                     before.im + t * (after.im - before.im)});
+        }
+    }
+}
+
+}  // namespace
+
 void PacketBuffer::prepareOscillator(double carrierPhaseStep) {
     if (oscillatorReady_ && carrierPhaseStep == oscillatorStep_) {
         return;
@@ -52,7 +113,8 @@
 
 void PacketBuffer::mixPacket() {
     // Filter history: the last 43 mixed samples of the previous packet move to the front; as
-    // 2448 is even, each keeps the parity of its index.
+    // 2448 is even, each keeps the parity of its index. The last of them, at index 42, is also
+    // where the bridge over a gap opening this packet starts.
     std::copy_n(evenRe_.begin() + kBasebandPerPacket, kEvenMixed - kBasebandPerPacket,
                 evenRe_.begin());
     std::copy_n(evenIm_.begin() + kBasebandPerPacket, kEvenMixed - kBasebandPerPacket,
@@ -61,20 +123,13 @@
                 oddRe_.begin());
     std::copy_n(oddIm_.begin() + kBasebandPerPacket, kOddMixed - kBasebandPerPacket,
                 oddIm_.begin());
-    // x e^(-j phase); mixed index 43 + j.
+    // x e^(-j phase); mixed index 43 + j. What a lost sample mixes to is replaced afterwards.
+    const MixedSamples mixed{evenRe_, evenIm_, oddRe_, oddIm_};
     for (int j = 0; j < kSamplesPerPacket; ++j) {
         const double x = packetSamples_[j];
-        const int index = kFilterTaps + j;
-        const double re = x * oscillatorCos_[j];
-        const double im = -x * oscillatorSin_[j];
-        if ((index & 1) == 0) {
-            evenRe_[index / 2] = re;
-            evenIm_[index / 2] = im;
-        } else {
-            oddRe_[index / 2] = re;
-            oddIm_[index / 2] = im;
-        }
+        mixed.store(kFilterTaps + j, {x * oscillatorCos_[j], -x * oscillatorSin_[j]});
     }
+    concealLostSamples(packetSamples_, mixed);
 }
 
 namespace {
